Cloning an Animation can give a copy that lasts a different time from its source. This happens when the source's frame list was replaced through setFrames, or a frame's delay units were changed, after the unit total was set. The clone should report the same total delay units and duration as its source at the moment of cloning, so that both play for the same time. Clones of unaltered animations should stay as they are.

An Animation stores its unit total, and getDuration multiplies that stored number by _delayPerUnit without looking at the frames. The total can therefore differ from the sum over the list. setFrames is documented to replace the list while the total delay units stay as they were, and AnimationFrame::setDelayUnits changes only the frame. clone ignores this: it passes _frames, _delayPerUnit and _loops to Animation::create, whose initialisation recomputes the unit total from the frames it receives. The restore flag is carried over separately, but the total is not, so the copy can end up with a different duration from its source.

Take an animation of four one-unit frames with a delay per unit of 0.1. Its total is 4 and its duration is 0.4. After setFrames with two one-unit frames, it still reports 0.4, but its clone sums the two frames and reports 0.2. With copying of the stored total, the clone also reports 0.4. The second route behaves the same way: frames of 1, 2 and 1 units at 0.05 give 0.2, and raising the middle frame to 4 units leaves the source at 0.2. Today its clone gets 6 units and 0.3, whereas with the total carried over it gets 4 units and 0.2.

I considered making the source recompute its total instead, but setFrames promises to leave the total alone, and callers may depend on that. Deriving getDuration from the frames would also make it disagree with getTotalDelayUnits, which returns the stored member. The fault is that clone treats a stored value as a derived one, so clone is the right place to correct it. I could keep the call to Animation::create and overwrite the total afterwards, but that computes a sum only to discard it. Building the copy member by member shows directly that all five members come from the source.

The copy still shares the same AnimationFrame objects, because assigning the Vector retains each element, and it is still autoreleased before it is returned. For an animation whose total matches its frames, the result is the same as today. The visible difference is that clone no longer refreshes an out-of-date total as a side effect. A caller who wants a fresh sum can pass getFrames() to Animation::create. The opening comment also needs correcting, since it describes the duration as the total of the frames' delay units, which does not hold after either kind of change.

A test should replace the list through setFrames, clone, and compare both getTotalDelayUnits and getDuration with the source. A second case should change one frame's units before cloning. It is also worth checking that the frames are the same pointers, that loops and the restore flag carry over, and that adding a sprite frame to the clone raises only the clone's total by one.

@@ -1,9 +1,11 @@
 /*
  * Builds and copies sprite animations. An Animation is a list of AnimationFrames, each holding a
- * sprite frame, a number of delay units and user data. Its duration is the total of the frames'
- * delay units times the delay per unit. Each create function allocates, initialises and
+ * sprite frame, a number of delay units and user data. An animation's duration is its stored total
+ * of delay units times the delay per unit. Each create function allocates, initialises and
  * autoreleases; the init functions recompute the unit total from the frames they receive, and each
- * added sprite frame adds one unit.
+ * added sprite frame adds one unit. Replacing the frame list or changing the units of a frame
+ * leaves the total as it was; clone carries the total over, so that a copy lasts as long as its
+ * source.
  */
 #include "kite/2d/Animation.h"
 
@@ -128,10 +130,19 @@
 float Animation::getDuration() const { return _totalDelayUnits * _delayPerUnit; }
 
 Animation* Animation::clone() const {
-  // The copy holds the same AnimationFrame objects, not clones of them, with the same delay per
-  // unit and loops. The restore flag is copied separately.
-  Animation* copy = Animation::create(_frames, _delayPerUnit, _loops);
-  copy->setRestoreOriginalFrame(_restoreOriginalFrame);
+  // The members are copied as they stand. Going through initWithAnimationFrames would sum the
+  // frames again, and that sum can differ from the stored total after setFrames or
+  // AnimationFrame::setDelayUnits.
+  auto* copy = new Animation();
+  copy->_delayPerUnit = _delayPerUnit;
+  copy->_loops = _loops;
+  copy->_restoreOriginalFrame = _restoreOriginalFrame;
+  // The copy holds the same AnimationFrame objects, not clones of them.
+  copy->_frames = _frames;
+  // Example: a total of 4 units stays 4 in the copy, even if setFrames has since put 2 frames of
+  // one unit each in the list.
+  copy->_totalDelayUnits = _totalDelayUnits;
+  copy->autorelease();
   return copy;
 }
 
